Runs with very long properties come out badly in exported Word documents. A character run with more than 255 bytes of modifiers can be stored with a size that has wrapped round, so a reader takes the wrong number of bytes. A paragraph whose properties are too long for a page loses everything, including its style, and ends the current page early for nothing. Such a character run should keep no properties, and such a paragraph should keep its style. Neither should end a page that still has room. Output for runs whose properties can be stored must stay the same.

The trouble starts where `stored` writes the size of a character run's properties as `char(properties.size())`. That is a single byte, and nothing before it limits the size. The only test in `add` is whether the bytes fit in the page, and a page of 512 bytes has room for far more than 255 bytes of modifiers.

Take a character run with 300 bytes of modifiers on an empty page. `stored` returns 301 bytes, `free` becomes (511 - 301) & ~1, which is 210, and `tableEnd` for one run is 9, so the run is accepted with offset 105. The size byte at position 210 is 300 modulo 256, which is 44. A reader then takes 44 bytes of modifiers and probably stops in the middle of one. With 256 bytes of modifiers the size byte is 0. On an empty page this happens for every size from 256 to 500. From 501 bytes on, the run does not fit and its properties are dropped.

Paragraphs do not have the wrapping problem, because their size is given in words and the page runs out first. Their weakness is the fallback for a run that does not fit. It sets `offset` to 0, which means that the run has no properties at all. The header says that a paragraph's properties begin with a 2-byte style index, so a heading with too many modifiers loses the style that makes it a heading, although those two bytes would fit easily.

The fallback also applies only when `m_runs` is empty. If the current page already holds runs, `add` first calls `closePage()`, goes round the loop, and only then finds that the properties fit nowhere. The result is a page cut short for a run that ends up storing nothing. A 600-byte paragraph shows it: `stored` gives 602 bytes, `free` is -92, and no page could ever satisfy `tableEnd <= free`.

Whether properties can be stored at all depends on their size and on the kind of run, not on how full the current page is. So I decide it once, before looking at the page. A `storable` function returns the properties that the run really keeps, and the rest of `add` works with that value, including as the key in `m_offsets`. Two paragraphs with different oversized modifiers but the same style then share one stored entry within a page.

For characters the limit is 255, the largest value of the size byte. For paragraphs I derive it from the page layout instead of writing a bare number. The table for one paragraph takes 4 * 2 + 13 = 21 bytes, so the properties can start at 22 at the earliest, because entries give offsets in 2-byte words. Below the run count at position 511 that leaves 489 bytes, and up to two of them go to the size, so the limit is 487.

That limit has to match what the present lines accept, or output would change for properties that are stored correctly today. A 487-byte paragraph is stored in 488 bytes, and (511 - 488) & ~1 is 22, which is not below 21, so it fits. A 488-byte paragraph needs 490 bytes because an even size takes two size bytes, and `free` becomes 20, which is too small. The boundary is therefore exact, and 487 bytes in words is 244, well within a byte.

I considered keeping as many leading modifiers as fit instead of dropping them all. That would mean knowing how long each modifier is, and this class treats modifiers as opaque bytes. A cut at the wrong place would produce the same kind of broken data as the wrapped size. The style index is the one part whose position and length the class does know, so it is the part I keep. For characters there is no such part, so they keep nothing, which is already the rule when their properties do not fit.

With the size settled first, the endless loop in `add` has no reason to exist. An empty page takes any run that `storable` lets through, so one `closePage()` is enough. I compute where the properties would begin, close the page if the table would run into them, and compute the place again for the new page. The second computation matters because `closePage()` clears `m_offsets` and resets `m_free`, so properties that the old page already held must be stored again in the new one.

For properties within the limits the arithmetic is the same as now: the same table size, the same rounding to an even position, and the same sharing within a page. A character run without modifiers still gets offset 0 and takes no space beyond its table entry. The stored bytes are now built once per call, where a new set of properties currently has them built three times. The small cost is that they are also built when the page already holds the same properties.

With the new code the 300-byte character run gets offset 0 and nothing is written for it. The 600-byte paragraph is reduced to its style index, stored as the bytes 0 and 1 followed by the two index bytes. On an empty page that puts it at (511 - 4) & ~1, which is 506, so its offset is 253. If the current page has room for one more table entry and those four bytes, the paragraph joins it.

A caller can notice this in the number of pages, since an oversized run no longer forces a new one. `binTable` takes its entries from `m_pageStarts`, which still gets one start for each page when its first run arrives, so the bin table should follow without further work. The document writer passes in the number of the first page of each kind, and it probably derives the later one from the number of pages before it, which is worth a quick check.

Tests should pin down both sides of each limit: 255 and 256 bytes for characters, 487 and 488 for paragraphs. For the longer of each pair they should check the offset entry, and for the paragraph also that the stored bytes are its style index. Another case should add a short run, then an oversized one, then another short one, and expect a single page. A sequence of ordinary runs long enough to fill several pages should give the same bytes as before.

@@ -10,6 +10,39 @@
 
     // A paragraph's entry has a 12-byte height cache after its offset byte, left empty.
     constexpr int ParagraphEntrySize = 13;
+    // The last byte of a page counts its runs; the properties are stored below it.
+    constexpr int RunCountAt = FormattedPages::PageSize - 1;
+
+    // The file offsets of the runs and of their end, then an entry for each run.
+    constexpr int tableSize(int runs, int entrySize)
+    {
+        return 4 * (runs + 1) + entrySize * runs;
+    }
+
+    // Entries give offsets in 2-byte words, so stored properties begin at an even position.
+    constexpr int placeBelow(int free, int size)
+    {
+        return (free - size) & ~1;
+    }
+
+    // The size of a character run's properties is stored in one byte.
+    constexpr int MaxCharacterProperties = 255;
+    // A paragraph's properties share an empty page with the table of one run, rounded up to
+    // an even position, and with up to two bytes for their size.
+    constexpr int MaxParagraphProperties =
+        RunCountAt - (tableSize(1, ParagraphEntrySize) + 1) - 2;
+    constexpr int StyleIndexSize = 2;
+
+    // The properties a run keeps: all of them if a page can store them; otherwise a paragraph
+    // keeps its style alone and characters keep nothing.
+    QByteArray storable(FormattedPages::Kind kind, const QByteArray &properties)
+    {
+        if (kind == FormattedPages::Kind::Character)
+            return properties.size() > MaxCharacterProperties ? QByteArray() : properties;
+        if (properties.size() > MaxParagraphProperties)
+            return properties.left(StyleIndexSize);
+        return properties;
+    }
 
 } // namespace
 
@@ -28,6 +61,7 @@
 {
     QByteArray out;
     if (m_kind == Kind::Character) {
+        // Fits in the byte, as storable() lets no longer properties through.
         out += char(properties.size());
     } else if (properties.size() % 2) {
         // An odd size is given in words, counting one byte less.
@@ -43,43 +77,31 @@
 {
     if (start == end)
         return;
+    const QByteArray kept = storable(m_kind, properties);
     // Characters without modifiers need no stored properties; paragraphs always name a style.
-    const bool none = m_kind == Kind::Character && properties.isEmpty();
-    for (;;) {
-        const int runs = int(m_runs.size()) + 1;
-        const int tableEnd = 4 * (runs + 1) + entrySize() * runs;
-        int offset = 0;
-        int free = m_free;
-        if (!none) {
-            const auto known = m_offsets.constFind(properties);
-            if (known != m_offsets.constEnd()) {
-                offset = *known;
-            } else {
-                const QByteArray bytes = stored(properties);
-                free = (m_free - int(bytes.size())) & ~1;
-                offset = free / 2;
-            }
-        }
-        // Properties are far smaller than a page, so an empty page always takes the run;
-        // should one not fit, the run keeps no properties rather than pages going on forever.
-        if (tableEnd > free && m_runs.empty()) {
-            free = m_free;
-            offset = 0;
-        }
-        if (tableEnd <= free) {
-            if (!none && free != m_free) {
-                m_page.replace(free, stored(properties).size(), stored(properties));
-                m_offsets.insert(properties, offset);
-                m_free = free;
-            }
-            if (m_runs.empty())
-                m_pageStarts.push_back(start);
-            m_runs.push_back({ start, offset });
-            m_end = end;
-            return;
-        }
+    const bool none = m_kind == Kind::Character && kept.isEmpty();
+    const QByteArray bytes = none ? QByteArray() : stored(kept);
+    // Where the stored properties begin once the page has the run's; those it already holds
+    // take no more space.
+    const auto freeWithRun = [&] {
+        const bool held = none || m_offsets.contains(kept);
+        return held ? m_free : placeBelow(m_free, int(bytes.size()));
+    };
+    int free = freeWithRun();
+    if (tableSize(int(m_runs.size()) + 1, entrySize()) > free) {
+        // An empty page takes any run, as storable() limits the properties.
         closePage();
+        free = freeWithRun();
     }
+    if (free != m_free) {
+        m_page.replace(free, bytes.size(), bytes);
+        m_offsets.insert(kept, free / 2);
+        m_free = free;
+    }
+    if (m_runs.empty())
+        m_pageStarts.push_back(start);
+    m_runs.push_back({ start, none ? 0 : m_offsets.value(kept) });
+    m_end = end;
 }
 
 void FormattedPages::closePage()
@@ -96,12 +118,12 @@
             table.zeros(ParagraphEntrySize - 1);
     }
     m_page.replace(0, table.size(), table.data());
-    m_page[PageSize - 1] = char(m_runs.size());
+    m_page[RunCountAt] = char(m_runs.size());
     m_pages.push_back(m_page);
     m_page = QByteArray(PageSize, '\0');
     m_runs.clear();
     m_offsets.clear();
-    m_free = PageSize - 1;
+    m_free = RunCountAt;
 }
 
 void FormattedPages::finish()
